Three of the HUD table tests can pass while the HUD is wrong. The warning text's buffer test tolerates a write just past the given size. The results test writes its expected time into the row record it is checking, and never checks the lap count of the second row. The results drawing test promises that nobody is finished, but looks only at the leader. Please make these tests catch a short overrun, including at sizes where whole entries just fit or just fail to fit. They should also catch a wrong lap count for a one-lap rider, and any change that drawing makes to the race's values or to either rider's finished flag.

The buffer test fills a 30-byte array with 'x', tells hud_warning_text that it has 24 bytes, and then examines small[29] alone. Bytes 24 to 28 are never looked at. The most likely mistake in such a function is a terminator written one position too far, and that lands exactly in the unchecked range. The other check, strlen(small) below 24, does not help reliably, because it says nothing about what happens after the first terminator.

Take a function that ends a shorter text properly but also stores a zero at out[size]. With size 24 it changes small[24], while small[29] is still 'x' and strlen is still below 24, so the present test passes. If I compare each byte from size to the end of the array with 'x', the same function fails at byte 24, and the message gives both the size and the byte. I also replace strlen with memchr limited to size. It asks the same question, whether the text ends inside its buffer, but it does not read on through the array when the terminator is missing.

One size is also a thin sample. An entry such as " 10 (1.0) " is 10 characters long, so with 24 bytes the limit falls inside the third entry. The boundary cases are 20 bytes, where two entries would fill the buffer and leave no room for the terminator, and 21 bytes, where two entries and the terminator fit exactly. I run all three sizes through the same checks. I deliberately do not pin down the truncated text, since whether a partial entry is kept or dropped is a choice of the function that this test does not settle. I do assert that the rider is at position 40, behind the forty riders with eight gates, so that the loop really runs with many candidates to name.

In the results test, the expected best time is formatted into row.laps, and row.best_time is then compared with it. The comparison is valid, but it overwrites a field of the record under test, and the next call reuses that record. The second row's number, best time, best lap and gap are checked, but its laps text is not. If that text came out as "L0", nothing would fail today.

A separate buffer for the expected time leaves the row as hud_result_row wrote it. The second rider has passed four gates, which completes one lap, so its text must be "L1", in the same form as the first row's "L3". I keep computing the expected best time through hud_time_millis rather than writing a literal. 200 ticks are 1.5625 seconds, which lies halfway between two milliseconds, and rounding is not the subject of this test.

The drawing test sets up a leader for whom race_is_finished is already true although his flag is still 0, which is a good trap for a HUD that sets the flag. However, it reads only leader->finished, while the test's name says that nobody is finished. If drawing set the flag on the second rider, or altered race.lap_target or the standings, the present checks would still pass. The HUD is meant only to read the race, so those changes would be real faults.

I therefore copy race before the first drawing and compare it after hud_draw_results and again after hud_draw, together with the finished flag of each rider in the standings. Since both drawings need the same checks, they belong in one fixture function that takes the name of the drawing for its failure message. race_state consists of int and float members, arrays of them and arrays of standings_entry, which is three ints, so memcmp over the whole structure is sound and covers fields I would otherwise have to list. The cost is that a failure does not name the changed field, which I accept for a check that should never fail.

That function takes its riders from race.standings, so an empty table would make its loop check nobody. For that reason I assert that there are two standings before drawing, which keeps the existing check on the leader in force. The frame statistics belong to frame_loop rather than to race, so their intended reset does not conflict with the comparison, and their two checks stay where they are.

@@ -28,6 +28,17 @@
     {
         race.standings_count = race_build_standings(race.standings);
         hud_fill_input();
+    }
+
+    // A drawing left the race as it was: its values are those of before,
+    // and no rider of the standings has been marked finished.
+    void expect_race_kept(const race_state& before, const char* drawing)
+    {
+        EXPECT_EQ(memcmp(&race, &before, sizeof race), 0) << drawing;
+        for (int i = 0; i < race.standings_count; i++) {
+            const int slot = race.standings[i].slot;
+            EXPECT_EQ(riders.bikes[slot]->finished, 0) << drawing << ", slot " << slot;
+        }
     }
 };
 
@@ -123,11 +134,18 @@
     rider(100, {300, 500, 700, 900, 1000});
     standings();
     const int p = hud_position(hud_input.live, hud_input.live_count, 100);
-    char small[30];
-    memset(small, 'x', sizeof small);
-    hud_warning_text(hud_input.live, hud_input.live_count, p, small, 24);
-    EXPECT_LT(strlen(small), 24u);
-    EXPECT_EQ(small[29], 'x');
+    ASSERT_EQ(p, 40);
+    // An entry, " 10 (1.0) ", is 10 characters: two of them leave no room
+    // for the terminator in 20 bytes, fit 21 exactly, and in 24 the limit
+    // falls inside the third.
+    for (int size : {20, 21, 24}) {
+        char small[30];
+        memset(small, 'x', sizeof small);
+        hud_warning_text(hud_input.live, hud_input.live_count, p, small, size);
+        ASSERT_TRUE(memchr(small, '\0', size) != nullptr) << "size " << size;
+        for (int i = size; i < (int)sizeof small; i++)
+            EXPECT_EQ(small[i], 'x') << "size " << size << ", byte " << i;
+    }
     char text[HUD_WARNING_CHARS + 64];
     hud_warning_text(hud_input.live, hud_input.live_count, p, text, sizeof text);
     EXPECT_EQ(strncmp(text, " 10 (", 5), 0);
@@ -189,10 +207,12 @@
     EXPECT_STREQ(row.laps, "L3");
     EXPECT_STREQ(row.gap, "  0.000");
     EXPECT_STREQ(row.best_lap, "(3)");
-    hud_time_millis(row.laps, sizeof row.laps, 200 / 128.0);
-    EXPECT_STREQ(row.best_time, row.laps);
+    char best[32];
+    hud_time_millis(best, sizeof best, 200 / 128.0);
+    EXPECT_STREQ(row.best_time, best);
     hud_result_row(hud_input.live, 2, 1, &row);
     EXPECT_STREQ(row.number, " 11");
+    EXPECT_STREQ(row.laps, "L1");
     EXPECT_STREQ(row.best_time, "0:00.000");
     EXPECT_STREQ(row.best_lap, "(0)");
     // Behind by the leader's tick at gate 3 (400) against his own (410).
@@ -225,15 +245,17 @@
     bike* leader = rider(0, {100, 200, 300, 400, 500, 600, 700});
     rider(1, {110, 210, 310, 410});
     standings();
+    ASSERT_EQ(race.standings_count, 2);
     ASSERT_TRUE(race_is_finished(leader));
+    const race_state before = race;
     frame_loop.stats.max_frame = 1.0 / 50;
     frame_loop.stats.min_frame = 0.001;
     hud_draw_results(0);
-    EXPECT_EQ(leader->finished, 0);
+    expect_race_kept(before, "hud_draw_results");
     EXPECT_EQ(frame_loop.stats.max_frame, 0);
     EXPECT_EQ(frame_loop.stats.min_frame, 1);
     hud_draw(0);
-    EXPECT_EQ(leader->finished, 0);
+    expect_race_kept(before, "hud_draw");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
